When a check in the Windows code page tests fails, the output says too little. A page for which the system gives no table fails without its number being stated in words. Bytes are reported in decimal, although the expectations are written in hex. The checks on names and typed keys mostly do not say which page and byte they concern. In the single-byte character test, one missing page also hides the results of the cases after it. Failures there should name the page and the byte in hex, and a missing page should not stop the remaining cases.

These tests ask the system for code pages by number, so a failure can have two quite different causes. Either `codePageTable` returns nothing for the page, or it returns a table with a wrong character in it. The present lines barely separate the two for whoever reads the output. `ASSERT_TRUE(table)`, `ASSERT_TRUE(cyrillic)` and `ASSERT_TRUE(greek)` carry no message, so the assertion itself reports little more than that an expression was false. In the single-byte test the trace does add the page. For the other two tests the reader has to go back to the source to learn which page was asked for.

The second weakness is the form of the byte. The cases write it in hex, as do the indices `0xC0` and `0xC1` in the test of the active page, but the trace passes `c.byte` to `std::to_string`, which gives decimal. For the case of page 1252 and byte 0x9F, the trace today reads "1252 byte 159", and that number cannot be searched for in the test. With the new text the same case reads "code page 1252, byte 0x9F". The comparison of the system's 1252 table with `windows1252()` has the same problem: a mismatch at 0x81 is labelled 129 today and will be labelled "code page 1252, byte 0x81".

The third weakness is control flow. In the loop over the cases, `ASSERT_TRUE(table)` returns from the whole test function when a page has no table. The cases that follow are then never looked at, even those for pages the system does have, so one run gives an incomplete picture. I use `EXPECT_TRUE` with a message there, followed by `continue` when the table is empty. The test still fails, because `EXPECT_TRUE` records a failure, and the `continue` keeps the next line from dereferencing an empty optional. A missing page now fails once for each of its cases, which I accept, because each failure comes with its own trace.

I keep the fatal assertions in the other two tests. In the comparison with the built-in 1252 table there is only one page, so nothing useful is left to do without it. In the test of the active page, the Cyrillic table is needed to construct `CodePageInUse`, and the Greek one is put in use while the Cyrillic one is still active. I considered splitting that test in two so that the halves fail independently. However, going directly from 1251 to 1253 probably also checks that `charTables()` is built again for the new page, and I do not want to lose that.

For the wording I add two small helpers in the anonymous namespace, one for a byte of a page and one for a missing table, because the same text is needed in several tests and should read the same in each. `std::to_string` has no hex form, so the byte helper uses `std::snprintf` with `%02X`, which keeps two digits. Its buffer of 48 characters is large enough even for the largest 32-bit page and byte values. This needs `<cstdio>`, and I include `<string>` as well, since the file uses `std::to_string` and now returns `std::string`.

The key comparisons need the most help. `Key` is a plain struct with a code and a byte, and its header declares no printer for it, so GoogleTest probably shows its raw bytes. The message therefore states the expected relation: for U+0410 it is "U+0410 is code page 1251, byte 0xC0", and for U+03B1 it names page 1253 and byte 0xE1. The check that A grave is not in 1251 already explains itself, so its message stays as it is.

No expected value changes, and no check is removed or weakened. On a system that has these pages the tests should pass exactly as before, because the messages only appear on failure. I see no need for a test of the helpers themselves. It is enough to make one expected character wrong for a moment, and to ask once for a page that has no table, and then read the output.

@@ -2,6 +2,9 @@
 // one this machine runs with: each is asked for by number, so Wine's prefix
 // (1252 here) does not limit what is tested.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/tables.h"
 #include "platform/win32/code_page.h"
@@ -17,6 +20,19 @@
     ~CodePageInUse() { useCodePage(windows1252()); }
 };
 
+// Names a byte of a code page in a failure message, in hex as the
+// expectations write it.
+std::string byteOfPage(unsigned page, unsigned byte) {
+    char text[48];
+    std::snprintf(text, sizeof text, "code page %u, byte 0x%02X", page, byte);
+    return text;
+}
+
+// The failure message for a page that should have a table and has none.
+std::string noTableFor(unsigned page) {
+    return "no single-byte table for code page " + std::to_string(page) + "; the system may not have it";
+}
+
 TEST(CodePageWin32, SingleBytePagesGiveTheirOwnCharacters) {
     const struct {
         unsigned page;
@@ -29,17 +45,20 @@
         {1252, 0x80, 0x20AC}, {1252, 0xE9, 0x00E9}, {1252, 0x81, 0xFFFD}, {1252, 0x9F, 0x0178},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + " byte " + std::to_string(c.byte));
+        SCOPED_TRACE(byteOfPage(c.page, c.byte));
         const auto table = codePageTable(c.page);
-        ASSERT_TRUE(table);
+        EXPECT_TRUE(table) << noTableFor(c.page);
+        if (!table) continue;  // the other pages are still worth a look
         EXPECT_EQ((*table)[c.byte], c.c);
     }
 }
 
 TEST(CodePageWin32, TheSystemsTableOf1252IsTheBuiltInOne) {
     const auto table = codePageTable(1252);
-    ASSERT_TRUE(table);
-    for (int byte = 0; byte < 256; ++byte) EXPECT_EQ((*table)[byte], windows1252()[byte]) << byte;
+    ASSERT_TRUE(table) << noTableFor(1252);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ((*table)[byte], windows1252()[byte]) << byteOfPage(1252, byte);
+    }
 }
 
 TEST(CodePageWin32, PagesThatAreNotSingleByteGiveNoTable) {
@@ -48,16 +67,18 @@
 
 TEST(CodePageWin32, TheActivePageDecidesNamesAndTypedKeys) {
     const auto cyrillic = codePageTable(1251);
-    ASSERT_TRUE(cyrillic);
+    ASSERT_TRUE(cyrillic) << noTableFor(1251);
     CodePageInUse inUse(*cyrillic);
-    EXPECT_EQ(charTables().controlCharNames[0xC0], "\u0410");
-    EXPECT_EQ(win32::keyForCharacter(u'\u0410'), Key::character('\xc0'));
+    EXPECT_EQ(charTables().controlCharNames[0xC0], "\u0410") << byteOfPage(1251, 0xC0);
+    EXPECT_EQ(win32::keyForCharacter(u'\u0410'), Key::character('\xc0'))
+        << "U+0410 is " << byteOfPage(1251, 0xC0);
     EXPECT_EQ(win32::keyForCharacter(u'\u00c0'), NoKey) << "A grave is not in 1251";
     const auto greek = codePageTable(1253);
-    ASSERT_TRUE(greek);
+    ASSERT_TRUE(greek) << noTableFor(1253);
     useCodePage(*greek);
-    EXPECT_EQ(charTables().controlCharNames[0xC1], "\u0391");
-    EXPECT_EQ(win32::keyForCharacter(u'\u03b1'), Key::character('\xe1'));
+    EXPECT_EQ(charTables().controlCharNames[0xC1], "\u0391") << byteOfPage(1253, 0xC1);
+    EXPECT_EQ(win32::keyForCharacter(u'\u03b1'), Key::character('\xe1'))
+        << "U+03B1 is " << byteOfPage(1253, 0xE1);
 }
 
 }  // namespace
